When a valid conformance fixture decodes to something other than its expected JSON, the failure prints the entire decoded tile on one line and says nothing about the expected side. Finding the wrong value means comparing two documents by hand. The failure should say where the decoded tile first departs from the expected file and what each side holds there, and still include the full decoded tile.

The conformance test wraps sameJson in EXPECT_TRUE and, on failure, streams toJson(*r.tile).dump(). That shows the decoded document in full, but neither the expected document nor the position of the mismatch. sameJson gives the assertion only a yes or no, so whatever it found while comparing is lost. If one geometry integer is wrong in the first feature, with 34 decoded where 36 is expected, the output today is the whole tile, and I have to open tile.json and search for the difference. The default extent of 4096 that the test fills in makes this worse, because the document being compared is not always exactly the one on disk.

I want a separate function, firstDifference, that runs once the two sides are known to differ and walks down to the first mismatch. Making sameJson itself build a message would mix the matching rules with reporting, and it would touch the function that decides whether a fixture passes. nlohmann's own json::diff is another option, but it compares exactly. It would therefore report pairs that sameJson accepts on purpose, such as a numeric-looking string against a number, and could point at a harmless place. Asking sameJson at each level keeps the report consistent with the verdict.

With that, the wrong geometry integer above reads "/layers/0/features/0/geometry/2: decoded 34, expected 36", if it is the third integer. If a value is decoded as int_value with -5 where sint_value with -5 is expected, the message names the sint_value path, says it is missing from the decoded tile and gives -5 as the expected value. That is the useful reading, since the numbers agree and only the key is wrong.

Objects need two passes: one over the expected keys for missing or differing values, and one over the decoded keys for extras, such as an id that the expected file leaves out. For arrays I compare the elements both sides have before looking at the lengths, because an early wrong element usually explains more than a count. If the shared elements all match, the message gives both lengths, for example 2 elements decoded and 4 expected. Anything else, including two different types at the same path, falls through to printing both values. Two objects that sameJson tells apart should always return from one of the two passes, so the final line is there for scalars and mixed types.

The assertion keeps its condition, so the set of fixtures that pass stays the same, and firstDifference is evaluated only when the assertion fails. I keep the full dump after the new message, since the surrounding layer is often needed once the position is known. The converted tile goes into a local variable, so the comparison, the path and the dump all use the same document. Because a green run never reaches firstDifference, it is worth altering one expected value locally to check the message by eye.

@@ -96,6 +96,36 @@
   // One expected file writes a numeric-looking string value as a JSON number.
   if (a.is_string() && b.is_number()) return a.get<std::string>() == b.dump();
   return a == b;
+}
+
+// Describes the first place where a decoded document departs from the expected one: its path and
+// what each side holds there. Only meaningful when sameJson(decoded, expected) is false; sameJson
+// also decides each step down, so differences it tolerates are never reported.
+std::string firstDifference(const nlohmann::json& decoded, const nlohmann::json& expected,
+                            const std::string& path = "") {
+  if (decoded.is_object() && expected.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const std::string at = path + "/" + it.key();
+      if (!decoded.contains(it.key()))
+        return at + ": missing from the decoded tile, expected " + it.value().dump();
+      if (!sameJson(decoded[it.key()], it.value()))
+        return firstDifference(decoded[it.key()], it.value(), at);
+    }
+    for (auto it = decoded.begin(); it != decoded.end(); ++it) {
+      if (!expected.contains(it.key()))
+        return path + "/" + it.key() + ": not expected, decoded " + it.value().dump();
+    }
+  }
+  if (decoded.is_array() && expected.is_array()) {
+    // Shared elements come before the sizes: an early wrong element says more than a count.
+    for (std::size_t i = 0; i < decoded.size() && i < expected.size(); ++i) {
+      if (!sameJson(decoded[i], expected[i]))
+        return firstDifference(decoded[i], expected[i], path + "/" + std::to_string(i));
+    }
+    return path + ": decoded " + std::to_string(decoded.size()) + " elements, expected " +
+           std::to_string(expected.size());
+  }
+  return path + ": decoded " + decoded.dump() + ", expected " + expected.dump();
 }
 
 // A tile is acceptable when its structure decodes and every feature's geometry decodes strictly.
@@ -134,7 +164,9 @@
       if (expected.contains("layers"))
         for (auto& l : expected["layers"])
           if (!l.contains("extent")) l["extent"] = 4096;
-      EXPECT_TRUE(sameJson(toJson(*r.tile), expected)) << toJson(*r.tile).dump();
+      const nlohmann::json decoded = toJson(*r.tile);
+      EXPECT_TRUE(sameJson(decoded, expected))
+          << firstDifference(decoded, expected) << "\ndecoded tile: " << decoded.dump();
       // Lenient geometry decoding of any valid tile never throws or over-allocates.
       for (const auto& l : r.tile->layers)
         for (const auto& f : l.features) (void)decodeGeometry(f.type, f.geometry);
